When one dialog opens over another and the lower one closes first, the keyboard can get lost. As the upper dialog then closes, the widget it was opened from is hidden or gone. If it has no owner window on screen either, no window is activated and keys go nowhere until the user clicks. The keyboard should go back to the widget from which the already closed dialog was opened or, failing that, to the nearest visible window further up the ownership chain. Where the noted widget or the direct owner is still showing, the result should stay as it is.

`GiveBack` works from a single note per dialog: the widget that had the keyboard when the dialog showed. If that widget's window is no longer visible, it sets `focus` to null and falls back to `owner`, the window of the dialog's direct parent. If `owner` is null or hidden too, it returns without choosing a target. That is enough as long as dialogs close in the reverse of the order in which they opened, but nothing forces a program to do that.

Take a main window with a line edit `edit`, a dialog A owned by the main window, and a message box B owned by A. `shown_` holds {A, edit} and then {B, button}, where `button` sits in A. The program hides A while B is up, and `GiveBack` erases A's entry. When B hides, `found->focus` is `button`, whose window A is not visible, so `focus` becomes null. `owner` is A, also not visible, so the function returns. The one record that led back to `edit` was thrown away when A closed.

The information is therefore already collected, only forgotten too early. I want a closed dialog's entry to stay in `shown_` while a later dialog is still up. Since `Noted` appends new windows, the entries under B's are the dialogs that opened before it. When B has nowhere to go, I walk down from its entry, look only at entries whose window has closed, and take the first noted widget that can still receive the keyboard. In the example, A's entry gives `edit`, so the main window becomes the target and `edit` is the widget to focus.

A tempting alternative is to rewrite B's note at the moment A hides, so that B points straight at `edit`. That goes wrong if A is only hidden for a while and then shown again, because B would skip A although A is back on screen. With the entries left intact, B still notes `button`, and whether A is showing is decided only when B closes. Another option is to follow the chain by looking up the window that contains the noted widget. That fails once A is deleted, because the `focus` in B's entry and the `window` in A's entry are then null. The position in the list survives deletion, so I rely on the order.

The second example is a B without a parent, with A deleted on closing. Today `found->focus` is null, `owner` is null, `target` is null, and the function returns. With the entry for A kept, its `window` is null, which counts as closed, while its `focus` still points at `edit`, so `edit` is chosen. This is also why `Noted` may no longer erase each entry whose window is null: such an entry can be exactly the one that a dialog above it needs.

The widget noted under A may be gone as well. In that case I climb from the hidden owner through its own parents to the first window that is visible. For B owned by A owned by the main window, that activates the main window without naming a widget, as already happens for a direct owner. I do the walk through the entries first because it yields a precise widget, while the ownership chain yields only a window.

Both fallbacks run only if the noted widget is unusable and the direct owner is missing or hidden. That is the combination in which the function gives up today, so a dialog whose widget or owner is still showing gets the same target as before. The order in the list says which dialog opened earlier, not that B really came from it, so an unrelated closed dialog could supply the widget. I accept that, because the alternative in that situation is no keyboard at all. The rule that another dialog that is up keeps the keyboard comes after the choice of target, and I leave it alone.

Keeping entries needs a rule for dropping them. Closed windows at the end of the list have nothing above them, so they can go, both when a dialog shows and after `GiveBack` has made its choice. With ordinary nesting this removes the hiding dialog's entry immediately, as `erase` does now. This relies on Qt having cleared the visible state by the time it delivers the hide event, which it does. The cleanup has to come after the walk, since it invalidates `found`.

A dialog that shows again while its old entry is still under another one needs care too. Today `Noted` removes the old entry and appends a new one. If A moved above B that way, hiding A once more would drop its entry from the end, and B would lose the way back again. So I update `focus` in the existing entry and append only when there is none.

`FocusReturn::Install` is the only call the application and the tests make, so the interface stays as it is, and no new members are needed. Tests should pin down the out-of-order close with A hidden, the same with A deleted and B without a parent, and A hidden, shown and hidden again before B closes. One more should destroy `edit` and expect the main window to be activated, and one should check that a visible direct owner still wins over the older entries.

@@ -16,8 +16,36 @@
   return widget.isWindow() && (widget.windowType() == Qt::Dialog || widget.windowType() == Qt::Sheet);
 }
 
+// A window that is gone counts as closed.
+bool IsUp(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The first window that shows, from `window` up through the windows it belongs to.
+QWidget* NearestUp(QWidget* window) {
+  while (window != nullptr && !window->isVisible()) {
+    window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  }
+  return window;
+}
+
 bool Within(const QWidget& window, const QWidget* widget) {
   return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+}
+
+// Whether the keyboard can go to `widget` now that `closing` hides.
+bool CanTake(const QWidget* widget, const QWidget& closing) {
+  return widget != nullptr && widget->window()->isVisible() && !Within(closing, widget);
+}
+
+template <typename List>
+auto EntryOf(List& shown, QWidget* window) {
+  return std::find_if(shown.begin(), shown.end(), [window](const auto& s) { return s.window == window; });
+}
+
+// Forgets the closed windows at the end of the list. One with a later window still up
+// stays: that window may need the widget the closed one was opened from.
+template <typename List>
+void ForgetClosed(List& shown) {
+  while (!shown.empty() && !IsUp(shown.back().window)) shown.pop_back();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 }
 
 void FocusReturn::Noted(QWidget* window) {
-  std::erase_if(shown_, [window](const Shown& s) { return s.window == nullptr || s.window == window; });
+  ForgetClosed(shown_);
   // The widget that has the keyboard, or had it last (the owner of a progress window
   // disables it, and so takes the keyboard from it, before the window shows). The new
   // window comes from its owner, or from the dialog that is up: while the window system has
@@ -63,19 +91,35 @@
   QWidget* home = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeModalWidget();
   if (home == window) home = nullptr;
   if (home != nullptr && !Within(*home, focus)) focus = home->focusWidget();
-  shown_.push_back({window, Within(*window, focus) ? nullptr : focus});
+  if (Within(*window, focus)) focus = nullptr;
+  // A window that shows again under a later one keeps its place: the later one still
+  // finds its way back through it.
+  const auto again = EntryOf(shown_, window);
+  if (again != shown_.end()) {
+    again->focus = focus;
+  } else {
+    shown_.push_back({window, focus});
+  }
 }
 
 void FocusReturn::GiveBack(QWidget* window) {
-  const auto found =
-      std::find_if(shown_.begin(), shown_.end(), [window](const Shown& s) { return s.window == window; });
+  const auto found = EntryOf(shown_, window);
   if (found == shown_.end()) return;
   QWidget* focus = found->focus;
-  shown_.erase(found);
-  if (focus != nullptr && (!focus->window()->isVisible() || Within(*window, focus))) focus = nullptr;
+  if (!CanTake(focus, *window)) focus = nullptr;
   QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  if (focus == nullptr && !IsUp(owner)) {
+    // The dialog this one came from closed before it: go back to where that one was
+    // opened from, and so on down the closed ones, or else to a window further up.
+    for (auto below = found; focus == nullptr && below != shown_.begin();) {
+      --below;
+      if (!IsUp(below->window) && CanTake(below->focus, *window)) focus = below->focus;
+    }
+    owner = NearestUp(owner);
+  }
+  ForgetClosed(shown_);
   QWidget* target = focus ? focus->window() : owner;
-  if (target == nullptr || !target->isVisible()) return;
+  if (target == nullptr) return;
   // Another dialog that is up keeps the keyboard (it came after this one, or this one was
   // its progress window and the focus goes back into it).
   const QWidget* modal = QApplication::activeModalWidget();
